Replies and library command lines are cut at a fixed byte limit, even when the limit falls inside a multi-byte UTF-8 character. The leftover bytes then reach Core_value, which returns text with a replacement character at the end, or reach the engine as a broken last word. When a limit is hit, the text should end on a whole UTF-8 character, both for the reply from an external program or the library and for the command line given to the library. The limits stay as they are, so a cut text may be up to three bytes shorter than today.

Core_run applies a byte limit in three spots. The output of an external program goes through left(kCoreOutMax - 1), the library's buffer is copied up to qstrnlen(buf, kCoreOutMax - 1), and the command line for the library is cut with cmd.toUtf8().left(1023). Since kCoreOutMax is 1024, each limit is 1023 bytes. All three count bytes and take no notice of where a character begins or ends.

That is harmless for ASCII, but these bytes are treated as UTF-8 on both sides. The command is encoded with toUtf8() just before it is cut, and Core_value decodes what it finds with QString::fromUtf8. A character outside ASCII takes two to four bytes, so a limit can keep its first byte or bytes and lose the rest. What remains is not valid UTF-8, and nothing later in the visible path repairs it.

The effect shows in Core_value because a value without a closing quote runs to the end of the output, which is exactly what a capped reply can produce. Take a reply that starts with {"name":" (nine bytes), followed by 1013 letters a and then é, which is the bytes C3 A9. C3 is byte 1023 and A9 is byte 1024, so today the reply keeps C3 alone. Core_value for name then gives 1013 letters and a U+FFFD. With the new cut the reply is 1022 bytes long and the value is the 1013 letters.

The command line has the same problem in the other direction. VelunorCore.exe and one space take 16 bytes, so an argument of 1006 letters a followed by é puts C3 at byte 1023. Today the last entry of argv is 1006 letters plus a stray C3; afterwards it is the 1006 letters. The argument is still shortened, as the existing limit demands, but what the engine receives is valid text. How the engine treats a stray byte is not something I can say from here, so I only claim that it should not be given one.

I considered repairing this in Core_value by removing a trailing U+FFFD after decoding. That would leave the bytes in out broken for anyone who reads them directly, it would do nothing for the command line, and it would also remove a replacement character that the program really printed. Cutting correctly where the limit is applied solves all three cases with one rule, so I put that rule into a small helper, cutUtf8, beside g_coreLock.

The helper takes the first max bytes and walks back from the end over continuation bytes, at most three of them, since a UTF-8 character has no more than four bytes. It then asks how long a character the byte it reached would begin. If that length is greater than the number of bytes present, the helper removes the incomplete start. For the euro sign, E2 82 AC, a tail of E2 or of E2 82 is removed, while the full three bytes stay. When four continuation bytes stand in a row, the byte it reaches begins no character, and the text is left alone.

The library path needs some care. qstrnlen stops at 1023, so the copied array never shows whether the buffer held more. I could look at the next byte, but that relies on how large the library's buffer is. Instead the helper also checks text whose length equals the limit. This is safe for a reply of exactly 1023 bytes that ends in a complete character, because only an incomplete tail is removed. Anything shorter than the limit is returned untouched, even if it ends in a broken sequence, because the limit did not cause that.

Two side effects deserve mention. A program that prints Latin-1 can lose a final byte such as E9 at the limit, because that byte looks like the start of a three-byte character; Core_value would have decoded it to U+FFFD anyway. Also, a value like 7é cut inside the é makes Core_valueInt return 7 instead of -1. The same result already occurs when the limit falls one byte earlier, directly after the 7, so this adds no new kind of answer.

The worker's calls send short ASCII commands such as VelunorCore.exe 11p, which are far below the limit, so their argv is the same as before. The header comment and the comment in Core_value about a missing closing quote need a few words each, since the first would otherwise promise a plain byte cap. The command limit also gets a name, kCoreCmdMax, with the same value of 1023.

A test can use an external program that prints the nine-byte prefix, a run of ASCII letters and then a two-, three- or four-byte character, shifted so that each possible cut is covered. It should check that out has no incomplete tail and that a character ending exactly at byte 1023 survives. A long ASCII reply should still give exactly 1023 bytes. For the command line, a stub library that echoes its last argument would pin the same rule.

@@ -3,7 +3,8 @@
  * engine's executable name is split into words and passed to the library's entry point under a
  * global lock, and the reply is copied from the library's buffer. Any other command starts an
  * external program, and that program's standard output is the reply. Either way the reply is
- * capped at kCoreOutMax - 1 bytes.
+ * capped at kCoreOutMax - 1 bytes, or up to three bytes fewer where the cap would otherwise split
+ * a UTF-8 character.
  */
 #include "panel/core/corectl.h"
 
@@ -17,6 +18,37 @@
 using AaGetBuf = const char* (*)();
 // The library keeps its output in one buffer: one command at a time.
 QMutex g_coreLock;
+
+// The longest command line, in bytes, that is passed to the library.
+constexpr int kCoreCmdMax = 1023;
+
+// The number of bytes in the UTF-8 character that begins with lead; 1 for ASCII and for a byte
+// that cannot begin a longer character.
+int utf8Length(uchar lead) {
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// The first max bytes of data, without the start of a UTF-8 character that is incomplete there.
+// Data of exactly max bytes is checked too, since it may have been cut already; shorter data is
+// returned as it is. For example, "a\xC3\xA9" with max 2 gives "a".
+QByteArray cutUtf8(const QByteArray& data, int max) {
+    if (data.size() < max)
+        return data;
+    QByteArray head = data.left(max);
+    // Step back over at most three continuation bytes (10xxxxxx) to the byte before them.
+    int tail = 1;
+    while (tail < 4 && tail < head.size() && (uchar(head.at(head.size() - tail)) & 0xC0) == 0x80)
+        ++tail;
+    if (utf8Length(uchar(head.at(head.size() - tail))) > tail)
+        head.chop(tail);
+    return head;
+}
 } // namespace
 
 bool Core_run(const QString& libDir, const QString& cmd, QByteArray* out) {
@@ -37,7 +69,7 @@
             p.waitForFinished(1000);
             return false;
         }
-        *out = p.readAllStandardOutput().left(kCoreOutMax - 1);
+        *out = cutUtf8(p.readAllStandardOutput(), kCoreOutMax - 1);
         return p.exitStatus() == QProcess::NormalExit;
     }
     QMutexLocker lock(&g_coreLock);
@@ -50,8 +82,9 @@
         lib.unload();
         return false;
     }
-    // At most 1023 bytes, split at spaces into at most 10 words.
-    QByteArray line = cmd.toUtf8().left(1023);
+    // At most kCoreCmdMax bytes, ending on a whole character, split at spaces into at most 10
+    // words.
+    QByteArray line = cutUtf8(cmd.toUtf8(), kCoreCmdMax);
     QList<QByteArray> words = line.split(' ');
     // Consecutive spaces produce empty words, which are removed here, and words after the tenth
     // are dropped; for example "a  b" gives argc 2.
@@ -65,8 +98,11 @@
         argv[i] = words[i].data();
     aaMain(int(words.size()), argv);
     const char* buf = aaGetBuf();
-    if (buf)
-        *out = QByteArray(buf, int(qstrnlen(buf, kCoreOutMax - 1)));
+    // qstrnlen stops at the cap, so a longer reply arrives in cutUtf8 with exactly that many bytes.
+    if (buf) {
+        const QByteArray reply(buf, int(qstrnlen(buf, kCoreOutMax - 1)));
+        *out = cutUtf8(reply, kCoreOutMax - 1);
+    }
     lib.unload();
     return true;
 }
@@ -78,7 +114,8 @@
         return QString();
     const int from = at + pat.size();
     // Without a closing quote the value runs to the end of the output; for example, out {"id":"42
-    // with key id gives 42.
+    // with key id gives 42. Core_run does not split a UTF-8 character at its cap, so a value that
+    // the cap cuts short still decodes cleanly.
     const int end = out.indexOf('"', from);
     return QString::fromUtf8(out.mid(from, end < 0 ? -1 : end - from));
 }
